The busy window has the same fixed height whatever text it is given. A message that wraps to several lines, or a shorter one under a large system font, does not fit, and its first and last lines are cut off while the user waits. The window should become tall enough for its text, both when it opens and when the text changes between steps, but not taller than the available screen height. It should stay centred as it grows and keep the reached height until it closes. Short messages should look as they do today.

Tpracuji sets a fixed client area of 245 by 65 in its constructor, and the comment there promises that a long text wraps within it. Wrapping is not the same as fitting, though. Once the band, the margins and the spacing have taken their share of the 65 pixels, 39 are left for the label. Neither BusyScope's constructor nor BusyScope::setText looks at how much room the new text needs, because both simply pass the string to Label1. Anything that wraps to more than those 39 pixels is therefore cut.

The cut is also an awkward one. The label is aligned with Qt::AlignCenter, so the overflow is lost at the top and the bottom alike. The start of the message, which usually says what the program is doing, disappears along with its end. The number of lines is not the only trigger, because the pixel height of a line depends on the font. With a large system font, even two lines can pass the limit.

I want the window to measure its text and grow when the text needs more. A larger fixed size would be simpler, but it would leave every short message floating in an oversized box and would still fail for the next longer text. Handing the size over to the layout would let the window become smaller than 65 for short messages, which changes the usual appearance for no benefit. Growing from the present size keeps 65 as the floor.

The measuring goes into a small helper, heightForText. It asks the label for its height at its own fixed width and adds the band's height, the layout's margins and its spacing. I read those from the widgets and the layout instead of repeating the numbers, so that a later change to the spacing does not silently break the sum. I call ensurePolished first, because a style sheet can change the font when the widget is polished, and in the constructor the window has not been shown yet.

A second helper, growToText, applies the result. It limits the needed height to the available height of the primary screen, which is the same screen that the constructor uses for centring. It then compares that with the current height and resizes only if there is something to gain. It returns the number of pixels gained. If there is no primary screen, the limit is skipped, in line with the constructor, which also carries on without one. A text taller than the whole screen is still cut, but the window at least does not run past the area that it is centred in.

The window never shrinks while the scope lives. A caller that changes the text between steps may well alternate between long and short messages, and a box that jumps up and down with each step is more distracting than some spare room around a short line. Each new BusyScope creates its own Tpracuji, so the next busy window starts from 65 again.

Position needs different handling in the two places. In the constructor I grow the window before the existing move, so rect().center() already reflects the final height and the centring code stays as it is. In setText the window is already on screen, so I move it up by half of what it gained, which keeps its centre where it was. I prefer that to centring it on the screen again, because it respects wherever the window currently stands. For the same reason growToText does not move anything itself. With no screen, the constructor leaves the placement to Qt, and a move from the helper would interfere with that.

Take a text that wraps to four lines of 15 pixels, so the label needs 60. Today the window stays at 65 and about 21 of those 60 pixels are lost. With the change the needed height is 60 plus 16 for the band plus 10 for margins and spacing, which is 86. The window grows by 21, and in setText it also moves up by 10. For a single short line the label reports its minimum of 31, the sum is 57, and 57 is below 65, so neither size nor position changes.

The resize has to happen before the processEvents call at the end of each function, so that the larger window and the full text are painted together before the caller goes back to its blocking work. The signatures stay the same, so callers need no change. The width stays at 245 as well, which means that a single unbroken word wider than the label is probably still cut at the sides.

A test should pin down that a short text leaves the window at 245 by 65, and that a long text gives a taller window whose label is at least as high as its own heightForWidth, on a screen with enough room. It should also check that a long text passed to setText grows the window, and that a short text after it leaves the height alone. Exact heights for long texts should not be asserted, since they depend on the font of the machine.

@@ -1,15 +1,17 @@
 /*
  * Implements the busy indicators. Tpracuji is a small dialog-framed window that stays on top and
  * holds a centred, wrapping label above a WaitingGradient, whose timer sweeps a highlighted band
- * across it. BusyScope creates, centres and shows such a window and processes events so it is
- * painted before the caller's work; its destructor closes and deletes the window. CursorScope sets
- * the override cursor on construction and restores it on destruction.
+ * across it. BusyScope creates such a window, makes it tall enough for its text, centres and shows
+ * it and processes events so it is painted before the caller's work; a longer text set later makes
+ * the window grow again. Its destructor closes and deletes the window. CursorScope sets the
+ * override cursor on construction and restores it on destruction.
  */
 #include "platform/busy.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -47,13 +49,44 @@
     p.fillRect(QRect(x, 0, 50, height()), g);
 }
 
+namespace {
+
+// The client height the window needs for its current text: the wrapped label at its fixed width
+// (never less than 31), the band of 16 and the layout's margins and spacing, 10 together.
+int heightForText(const Tpracuji *window) {
+    const QLabel *label = window->Label1;
+    // A style sheet may change the font, so it has to be applied before the text is measured.
+    label->ensurePolished();
+    const QMargins margins = window->layout()->contentsMargins();
+    return margins.top() + label->heightForWidth(label->width()) + window->layout()->spacing()
+           + window->JvWaitingGradient1->height() + margins.bottom();
+}
+
+// Makes the window tall enough for its text, up to the available height of the primary screen, and
+// returns the pixels gained. It never shrinks the window, so that steps with long and short texts
+// in turn do not make it jump. The position is left to the caller.
+int growToText(Tpracuji *window) {
+    int height = heightForText(window);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        height = qMin(height, screen->availableGeometry().height());
+    const int growth = height - window->height();
+    if (growth <= 0)
+        return 0;
+    window->setFixedSize(window->width(), height);
+    return growth;
+}
+
+} // namespace
+
 // A dialog's border without its title bar: the window manager draws the frame, no caption.
 Tpracuji::Tpracuji(QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("pracuji"));
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     setMinimumSize(130, 32);
-    setFixedSize(245, 65); // the client area; a long text wraps within it
+    // The client area to start with. It leaves 39 pixels of height for the label; BusyScope makes
+    // the window taller when the wrapped text needs more.
+    setFixedSize(245, 65);
     Label1 = new QLabel(QStringLiteral("Label1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -72,6 +105,8 @@
 
 BusyScope::BusyScope(QWidget *owner, const QString &text) : m_window(new Tpracuji(owner)) {
     m_window->Label1->setText(text);
+    // The height is settled first, because the centring below depends on it.
+    growToText(m_window);
     // The window is centred on the available area of the primary screen; with no screen it stays
     // where Qt places it.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -91,6 +126,11 @@
 
 void BusyScope::setText(const QString &text) {
     m_window->Label1->setText(text);
+    // Half of the gained height goes above the old position, so the centre of the window stays
+    // where it was.
+    const int growth = growToText(m_window);
+    if (growth > 0)
+        m_window->move(m_window->x(), m_window->y() - growth / 2);
     // The new text is painted at once, between two steps of the caller's work.
     QApplication::processEvents();
 }
